When the warm battle test finds heap allocations, it reports a single total for 20 s of fighting, which gives no hint where to look. A failure should say in which second the frames allocated and how many units fell in that second.

Fight runs 60 frames at a time under an AllocationCounter and adds each count to one size_t. AWarmBattleAllocatesNothing then compares that sum with zero. The sum is enough to decide pass or fail, but it discards the timing. One late allocation and a steady leak both end as a number "over 20 s of a 40 against 40 battle". Since units die and are replaced throughout the fight, it also helps to know whether an allocating second was one with losses.

The counter already lives for exactly one second of frames, so the detail exists and only needs to be kept. I replace the size_t pointer with an optional pointer to a vector of Second, which holds the allocations and the units fallen. An assertion inside Fight would be shorter, but Fight also does the 480 s warm-up, where allocations are expected. Leaving the judgement to the test keeps that call free of checks. Counting single frames would be more precise, but it would mean splitting the RunFrames(60) call, and a second is narrow enough to start from.

The recording must not disturb the measurement. The count is read inside the counter's scope, while push_back, which may grow the vector, runs after that scope has closed and before the next counter is made. The losses come from the difference in fallen across the second. It has to be taken after TopUp, because that is probably where fallen is raised.

Suppose the seventh second allocates 3 times while 4 units fall. At present the test fails with 3 against 0 and names only the 20 s. With the records, counted[6] holds 3 and 4, and the failure names second 7 and the 4 units. A clean run gives 20 records with zero allocations and passes as it does now. Because a loop over an empty vector would pass silently, the test also pins the number of records to 20. The checks on the total of fallen and on winningTeam stay as they are.

@@ -38,15 +38,24 @@
         }
     }
 
-    /// Fights `seconds`; the allocations of the frames themselves go to `frameAllocations`.
-    void Fight(game::Game& match, int seconds, size_t* frameAllocations = nullptr) {
+    /// One second of a fight: what its frames themselves allocated and the units that fell.
+    struct Second {
+        size_t allocations = 0;
+        int fallen = 0;
+    };
+
+    /// Fights `seconds`; each of them is recorded in `counted`, when given.
+    void Fight(game::Game& match, int seconds, std::vector<Second>* counted = nullptr) {
         for (int s = 0; s < seconds; ++s) {
+            const int fallenBefore = fallen;
+            size_t allocations = 0;
             {
                 testsupport::AllocationCounter counter;
                 RunFrames(60);
-                if (frameAllocations) *frameAllocations += counter.Count();
+                allocations = counter.Count();
             }
             TopUp(match);
+            if (counted) counted->push_back({allocations, fallen - fallenBefore});
             // The computer's commander would pull its side back behind the wall.
             match.friendlyTeam->Attack();
             match.enemyTeam->Attack();
@@ -87,11 +96,14 @@
     // Long enough for every pool to reach the size a full battle needs.
     Fight(match, 480);
 
-    size_t allocations = 0;
+    std::vector<Second> counted;
     fallen = 0;
-    Fight(match, 20, &allocations);
+    Fight(match, 20, &counted);
     EXPECT_GT(fallen, 10) << "the armies fought";
-    EXPECT_EQ(allocations, 0u) << "over 20 s of a 40 against 40 battle";
+    EXPECT_EQ(counted.size(), 20u);
+    for (size_t s = 0; s < counted.size(); ++s)
+        EXPECT_EQ(counted[s].allocations, 0u) << "in second " << s + 1 << " of a 40 against 40 battle, in which "
+                                              << counted[s].fallen << " units fell";
     EXPECT_EQ(match.winningTeam, nullptr);
 }
 
